In selectionsHeldNow, the walk over the inventory is written out twice, once for the named products and once for the rest, and the two loops differ only by a negated condition. Have the walk and its product filter stated in one place, so the two passes cannot drift apart. The selections returned, and which products each pass reads, must stay the same.

selectionsHeldNow fills holders, which maps each named bundle id to the products found holding it, in up to two passes. The collect lambda handles a single Plugin, so each pass has to bring its own loop over plugins and its own test against namedProducts. The two loops are identical except for the negation in the second one. The fact that matters, that the passes are complementary and together cover every product once, is therefore spread over two loops on either side of the early return. Someone who changes the filter in one loop can easily miss the other, and a product would then be read twice or not at all.

I move the loop and the filter into collect and let its argument say which half of the inventory to read. The parameter is a bool, fromNamed, and a product is skipped when namedProducts.contains(plugin.id) differs from it. With true the pass reads the named products, with false it reads the others, so the complement follows from one comparison. Collapsing everything into a single pass over all products would be shorter still, but it would lose what the first pass is for: when nothing has moved, the records of the other products are not read. An enum instead of the bool would read slightly better at the calls, but both calls sit directly under a comment naming the pass, so I do not think a local type is worth it.

Take a bundle B named under P1, with an inventory of P1 and P2, where only P2 now holds B. Today the first loop passes P1 to collect and the list for B stays empty; the second loop passes P2, and the list becomes [P2]. With the new form, collect(true) skips P2 because false differs from true, and reads P1 with the same empty result. Then collect(false) skips P1, reads P2 and gives [P2] again. If P1 still holds B, the first pass gives [P1] in both forms and the function returns before the second pass.

The order inside each holder list also stays as it is, because both passes still walk plugins from front to back and the named products still come first. The check that lists a product once, even if it yields the same record id more than once, moves along with the record callback unchanged. With an empty named vector, namedProducts is empty too, so the first pass reads no product's records, and all_of over an empty range is true, so the empty vector comes back as it does now.

Nothing outside the function has to change, since collect is local and the signature stays. Tests of selectionsHeldNow should pin down a selection still held by its named product, a bundle that moved to exactly one other product, and a bundle held by two other products or by none. The last two probably leave the selection as named, which is what the function's contract describes. A mixed input, with one selection unmoved and one moved, is also useful because it needs both passes to contribute to the same holders.

@@ -46,20 +46,23 @@
         namedProducts.insert(selection.pluginID);
         holders.insert(selection.bundleID, {});
     }
-    const auto collect = [&](const Plugin& plugin) {
-        plugin.forEachBundleRecord([&](const PluginBundleRecord& record) {
-            const auto found = holders.find(record.id());
-            // The contains check keeps each product listed once, even when it yields the same
-            // record id more than once.
-            if (found != holders.end() && !found->contains(plugin.id))
-                found->append(plugin.id);
-        });
+    // One pass over the inventory. It reads the records of the named products when `fromNamed` is
+    // true and those of all the other products when it is false, so the two passes never overlap.
+    const auto collect = [&](bool fromNamed) {
+        for (const Plugin& plugin : plugins) {
+            if (namedProducts.contains(plugin.id) != fromNamed)
+                continue;
+            plugin.forEachBundleRecord([&](const PluginBundleRecord& record) {
+                const auto found = holders.find(record.id());
+                // The contains check keeps each product listed once, even when it yields the same
+                // record id more than once.
+                if (found != holders.end() && !found->contains(plugin.id))
+                    found->append(plugin.id);
+            });
+        }
     };
     // First pass, over the named products only. When nothing has moved, this is the only pass.
-    for (const Plugin& plugin : plugins) {
-        if (namedProducts.contains(plugin.id))
-            collect(plugin);
-    }
+    collect(true);
     const auto heldAsNamed = [&](const PluginBundleSelection& selection) {
         return holders.value(selection.bundleID).contains(selection.pluginID);
     };
@@ -69,10 +72,7 @@
         return named;
     // Second pass, over the rest of the inventory, so that each bundle's holder list now covers
     // every product.
-    for (const Plugin& plugin : plugins) {
-        if (!namedProducts.contains(plugin.id))
-            collect(plugin);
-    }
+    collect(false);
     for (PluginBundleSelection& selection : named) {
         const QList<QUuid> holding = holders.value(selection.bundleID);
         // Only an unambiguous move is followed. For example, take bundle B named under P1. If P1
